The LocalCache tests leave gaps around finding a cached copy and putting it back. The search cases compare just the path of what was found, although the restore decision also rests on the reported time and size. The version check is exercised through a full restore alone. Please cover the reported time and size, the version check by itself, a copy one second older or one byte larger than listed, and unreadable server times. Also cover a deleted file returning, a conflict copy staying put, and a rename restore onto an occupied name, so that a regression there fails a test.

The search table runs `f.cache.search("/x.txt")` over several arrangements of day folders and then compares the path of the result with the expected one. The comment above that comparison says so openly: just the hit's path is compared. A `LocalCache::Hit` carries two more facts, `modified` and `size`, and these are what a cached copy is judged by before it may replace a download. If either is reported wrongly, the table still passes.

The case named "older later folder" shows the gap. It has a copy in 2024-01-01 that is 9 seconds after `kTime` and one in 2024-01-02 that is 5 seconds after it, and it expects the path in 2024-01-01. Suppose a search returned that path together with the time of the last folder it looked at. The present check compares two equal strings and passes, while a later restore would judge the copy by a time that is not its own.

The size has an additional problem. Each copy is written with its folder name as contents, and a day folder's name always has ten characters. A check on the size would therefore expect 10 for every dated hit, whichever copy it came from, so simply adding such a check proves little. I need contents whose length differs between the copies that compete.

I make each copy as many bytes long as the number of seconds it lies after `kTime`. One number per case then describes both facts: in "older later folder" the hit has to report a time 9 seconds after `kTime` and a size of 9 bytes, and the loser would give 5 for both. In the tie case both copies have 5 seconds and 5 bytes, which is right, because there the path alone tells them apart.

An alternative is to give each case a full expected `Hit`. That repeats the time expression in all the rows and needs a comparison operator that `Hit` does not declare. A single extra integer keeps the table readable. The two cases that expect no hit have no facts to compare, so the loop goes on to the next case after the path check. That check still fails if a hit is missing where one is expected, so the skip hides nothing.

The restore table is the second place. It writes a six-byte file with a chosen offset from `kTime`, calls `moveFromCache` and compares the answer with `restored`. The rule behind it is also public as `LocalCache::matches`, which takes a hit, the time text and the size text. When a row fails today, it is not clear whether the rule or the moving of the file is at fault. I ask `matches` the same question in the same loop, with a hit built from the same offset and a size of 6, and expect the same answer.

I keep this in the existing table rather than writing a second one for `matches`. Two tables with the same rows could drift apart, whereas here a new row tests the rule and the restore together. The existing checks on the result of `moveFromCache` remain as they are, so the direct call adds a more precise failure and takes nothing away.

The rows themselves lean to one side. The time differs by 700 ms, which matches, or by one second later, which does not. The size differs by being given as "7" for a six-byte file. A rule that accepted any copy at least as old as the server's time, or any copy at least as large as the listed size, would pass them all. I add a copy one second earlier and a listed size of "5", both of which must be refused.

I considered a row a fraction of a second before `kTime` as well. Whole-second comparison suggests a refusal, but the result depends on whether the times are cut to seconds before or after they are subtracted, and that would have to be checked in the implementation. A full second earlier is refused in either reading, so I settle for that row.

Every row in that table also passes `kTime` as the time text, so the time is always readable. `QLUtility::dateFromString` gives no value for a text that is shorter than 19 characters, has a field that is not all digits or names no real date. A copy cannot equal a time that does not exist, so such a record must restore nothing. I use an empty text, a date without a time of day, month 13 and an hour with a letter in it. For each I expect a refusal from `matches` and from `moveFromCache`, an untouched copy and an empty queue log.

The restore cases here plant the cached file directly with `put`. That is convenient, but it does not show that what `moveToCache` stores can later be found by `moveFromCache`. I add one full trip: a six-byte file dated 700 ms after `kTime` goes into the cache, the manual clock moves on by 24 hours, and the server lists `kTime` and "6". The file has to be back with its contents, the tally has to count one update, and the day folder has to be free of the copy, because the sync root's file operations move items and do not duplicate them.

Advancing the clock matters in that test. Without it, a search that looked just into today's folder would succeed too. The fraction of a second matters as well: a cache that altered the modification time while moving the file by more than that fraction allows would no longer satisfy the version check, so the trip also guards the stored time.

The opposite trip belongs beside it. The search table already shows that a copy in `ConflictData` is not found, but it plants that copy too. I let `moveToCacheWithoutDate` set aside an edit whose size and time equal the server's listing, and then ask for a restore. The answer has to be false, the original place has to stay empty, and the edit has to remain readable at the path that was returned. I leave the queue out of this check, since whether setting a copy aside queues anything is a separate question.

The last gap is the rename case. After its first restore, `/new.txt` exists with the contents "cached", which is a convenient starting point. I cache another six-byte copy under the old name and repeat the call with the same record. It matches in size and time, so the occupied target is the remaining reason to refuse. I expect false, with "cached" still at `/new.txt` and "second" still in the cache. This has to run before `fnameOld` becomes the path outside the root, since that record is refused for a different reason.

@@ -5,7 +5,8 @@
  * the day folder a dated cache goes to, and its queue and tally record what a restore reported.
  * Dated moves go to day folders and moves without a date go to ConflictData, with numbered
  * suffixes where names collide. Restores match on the size and on the whole seconds of the server
- * time.
+ * time. A search hit reports the path, time and size of the copy it found. A file moved to a day
+ * folder can come back from there, while a conflict copy stays where it was put.
  */
 #include "sync/server/LocalCache.h"
 
@@ -143,24 +144,31 @@
     const char* name;
     std::vector<std::pair<std::string, int>> copies;  // folder, seconds after kTime
     std::optional<std::string> expected;
+    int expectedSecs;  // of the copy found; not looked at when none is expected
   } cases[] = {
-      {"none", {}, std::nullopt},
-      {"newest day wins", {{"2024-01-01", 5}, {"2024-01-02", 9}}, "/.UMSCache/2024-01-02/x.txt"},
-      {"older later folder", {{"2024-01-01", 9}, {"2024-01-02", 5}}, "/.UMSCache/2024-01-01/x.txt"},
-      {"tie keeps first listed", {{"2024-01-02", 5}, {"2024-01-01", 5}}, "/.UMSCache/2024-01-01/x.txt"},
-      {"conflict copy never found", {{"ConflictData", 50}, {"2024-01-01", 1}}, "/.UMSCache/2024-01-01/x.txt"},
-      {"only a conflict copy", {{"ConflictData", 50}}, std::nullopt},
+      {"none", {}, std::nullopt, 0},
+      {"newest day wins", {{"2024-01-01", 5}, {"2024-01-02", 9}}, "/.UMSCache/2024-01-02/x.txt", 9},
+      {"older later folder", {{"2024-01-01", 9}, {"2024-01-02", 5}}, "/.UMSCache/2024-01-01/x.txt", 9},
+      {"tie keeps first listed", {{"2024-01-02", 5}, {"2024-01-01", 5}}, "/.UMSCache/2024-01-01/x.txt", 5},
+      {"conflict copy never found", {{"ConflictData", 50}, {"2024-01-01", 1}}, "/.UMSCache/2024-01-01/x.txt", 1},
+      {"only a conflict copy", {{"ConflictData", 50}}, std::nullopt, 0},
   };
   // The newest file time wins whichever day folder holds it. On equal times the expected hit is
   // the earlier-named folder, whatever order the copies were written in. ConflictData is never
   // searched.
   for (const auto& c : cases) {
     CacheFixture f;
+    // Each copy is as many bytes long as it is seconds after kTime, so one number gives both its
+    // size and its time.
     for (const auto& [folder, secs] : c.copies)
-      f.put("/.UMSCache/" + folder + "/x.txt", folder, serverTime(kTime, std::chrono::seconds(secs)));
+      f.put("/.UMSCache/" + folder + "/x.txt", std::string(static_cast<std::size_t>(secs), 'x'),
+            serverTime(kTime, std::chrono::seconds(secs)));
     auto hit = f.cache.search("/x.txt");
-    // Only the hit's path is compared.
     EXPECT_EQ(hit ? std::optional(hit->path) : std::nullopt, c.expected) << c.name;
+    if (!hit) continue;
+    // The time and size are those of the copy at that path, not of another one looked at.
+    EXPECT_EQ(hit->modified, serverTime(kTime, std::chrono::seconds(c.expectedSecs))) << c.name;
+    EXPECT_EQ(hit->size, c.expectedSecs) << c.name;
   }
 }
 
@@ -174,7 +182,9 @@
       {"same size and second", "6", 0ns, true},
       {"nanoseconds do not count", "6", 700ms, true},
       {"one second later", "6", 1s, false},
+      {"one second earlier", "6", -1s, false},
       {"other size", "7", 0ns, false},
+      {"smaller size listed", "5", 0ns, false},
       {"size missing", "", 0ns, false},
       {"size garbage", "6x", 0ns, false},
   };
@@ -184,6 +194,10 @@
   for (const auto& c : cases) {
     CacheFixture f;
     f.put("/.UMSCache/2024-01-01/d/x.txt", "cached", serverTime(kTime, c.offset));
+    // The version check by itself, on a hit with the facts of that file, gives the same answer as
+    // the whole restore.
+    const LocalCache::Hit hit{"/.UMSCache/2024-01-01/d/x.txt", serverTime(kTime, c.offset), 6};
+    EXPECT_EQ(LocalCache::matches(hit, kTime, c.size), c.restored) << c.name;
     // Server path, time text, size text and reference id, in that order.
     bool got = f.cache.moveFromCache({"/d/x.txt", kTime, c.size, "R1"});
     EXPECT_EQ(got, c.restored) << c.name;
@@ -202,6 +216,48 @@
   }
 }
 
+TEST(LocalCacheTest, AnUnreadableServerTimeRestoresNothing) {
+  // No text, a date without a time of day, a month that does not exist and a letter in the hour:
+  // none of them names a time the copy could have.
+  for (const char* text : {"", "2024-03-05", "2024-13-05 10:20:30", "2024-03-05 1x:20:30"}) {
+    CacheFixture f;
+    f.put("/.UMSCache/2024-01-01/x.txt", "cached", serverTime(kTime));
+    const LocalCache::Hit hit{"/.UMSCache/2024-01-01/x.txt", serverTime(kTime), 6};
+    EXPECT_FALSE(LocalCache::matches(hit, text, "6")) << text;
+    EXPECT_FALSE(f.cache.moveFromCache({"/x.txt", text, "6", "R1"})) << text;
+    EXPECT_FALSE(fileutil::exists(f.root + "/x.txt")) << text;
+    EXPECT_EQ(f.read("/.UMSCache/2024-01-01/x.txt"), "cached") << text;
+    EXPECT_TRUE(f.queue.log.empty()) << text;
+  }
+}
+
+TEST(LocalCacheTest, ADeletedFileComesBackOnALaterDay) {
+  CacheFixture f;
+  // The file has a fraction of a second that the server's text lacks.
+  f.put("/d/a.txt", "server", serverTime(kTime, 700ms));
+  ASSERT_TRUE(f.cache.moveToCache("/d/a.txt"));
+  ASSERT_FALSE(fileutil::exists(f.root + "/d/a.txt"));
+  // The copy is in yesterday's folder by the time the server lists the file again.
+  f.clock.advance(24h);
+  EXPECT_TRUE(f.cache.moveFromCache({"/d/a.txt", kTime, "6", "R1"}));
+  EXPECT_EQ(f.read("/d/a.txt"), "server");
+  // It was moved back, not duplicated.
+  EXPECT_FALSE(fileutil::exists(f.root + "/.UMSCache/2020-01-01/d/a.txt"));
+  EXPECT_EQ(f.tally.snapshot().updatedFromCache, 1);
+}
+
+TEST(LocalCacheTest, AConflictCopyIsNotPutBack) {
+  CacheFixture f;
+  f.put("/a.txt", "edited", serverTime(kTime));
+  auto copy = f.cache.moveToCacheWithoutDate("/a.txt");
+  ASSERT_TRUE(copy.has_value());
+  // Size and time equal the server's, yet the copy is the user's edit and stays set aside.
+  EXPECT_FALSE(f.cache.moveFromCache({"/a.txt", kTime, "6", "R1"}));
+  EXPECT_FALSE(fileutil::exists(f.root + "/a.txt"));
+  EXPECT_EQ(f.read(*copy), "edited");
+  EXPECT_EQ(f.tally.snapshot().updatedFromCache, 0);
+}
+
 TEST(LocalCacheTest, ComparesLocalTimesOutsideUtc) {
   for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "UTC"}) {
     // TZ is set for this pass only; the two non-UTC zones have half-hour offsets, and all three
@@ -250,6 +306,12 @@
   EXPECT_EQ(f.read("/new.txt"), "cached");
   EXPECT_EQ(f.queue.log, (std::vector<std::string>{"refid /new.txt=R9", "update /new.txt=Backup"}));
 
+  // With a file at the new place now, another matching copy of the old name stays in the cache.
+  f.put("/.UMSCache/2024-01-01/old.txt", "second", serverTime(kTime));
+  EXPECT_FALSE(f.cache.moveFromCacheAtLocation(record, f.root + "/new.txt"));
+  EXPECT_EQ(f.read("/new.txt"), "cached");
+  EXPECT_EQ(f.read("/.UMSCache/2024-01-01/old.txt"), "second");
+
   // An old name that climbs out of the root is refused.
   record.fnameOld = "/../outside.txt";
   EXPECT_FALSE(f.cache.moveFromCacheAtLocation(record, "/other.txt"));
